The proxy controller tests judge the state of the stored settings mainly by one number, the HTTP port. An enable that forgot HTTPS, or a restore that brought back the HTTP port but left another key changed, could still pass the enable table. Please have that table also check the HTTP and HTTPS switch, address and port where the proxy is in force, and the user's complete settings where it is not. Also cover the common ways of giving the proxy up, including a retry and a takeover, with the same complete comparison, since users lose connectivity when a leftover value survives.

The test fixture `Bed` offers one view of what the controller left behind: `port()`, which reads the value under "HTTPPort" from the stored configuration of the "wifi" service. The loop over the enable rules compares the reply and that port, and nothing else. A service has more settings than that, though. Each proxy kind has a switch, an address and a port, and an enable writes HTTPS as well as HTTP.

So the cause of the gap is the narrow reading, not a missing scenario. Suppose an enable for 7890 wrote the HTTP keys but left "HTTPSPort" at its old value. `port()` would return 7890, the row would expect 7890, and the row would pass. Suppose instead that a rollback put "HTTPPort" back to 3128 but left the HTTP address at 127.0.0.1. `port()` would return 3128 and the row would pass again, although the user's browser would then have a wrong proxy.

I want two readings beside `port()`. The first, `settings()`, returns the whole stored configuration as a `QJsonObject`, so it can be compared with `userProxies()`, which is the configuration a test service starts with. The second, `pointsAt()`, answers whether the kinds that an enable writes really point at a given port. `port()` keeps its meaning and merely reads through `settings()`, so existing calls get the same number as before.

For `pointsAt()` I prefer the program's own vocabulary to a list of JSON keys. `proxyKinds(false)` gives HTTP and HTTPS, `ProxyConfiguration::read` gives one kind's values, and `ProxyValues::target` is what an enable writes for a port: enabled, 127.0.0.1 and the port. Spelling out six keys by hand would duplicate that definition, and it would also force the test to decide whether the switch is stored as a number or a Boolean, which `read` already handles. If a present key has the wrong type, `read` returns nothing, and that counts as a mismatch too.

SOCKS stays out of `pointsAt()` on purpose. An enable writes it only when asked to, and whether the controller asks is not something this check should decide. On the way back this does not matter, because the comparison with `userProxies()` covers the whole object, so a SOCKS value left behind would show there.

A plain `bool` would say only that something is wrong. I return an `AssertionResult` instead, so that a failure names the kind that does not match and the port that was expected. With "HTTPSPort" at 3128 and an expected port of 7890, the HTTP kind matches, the HTTPS kind does not, and the message names the HTTPS kind with port 7890.

In the enable table, the expected port already tells which state to look for. A row that ends at 3128 is one where the user's settings must be untouched or rolled back, so the loop compares the complete configuration. A row that ends at another port is one where the proxy is in force, so the loop asks `pointsAt()` with that port. This also covers refusals that must leave an existing owner's proxy alone: for the owner who asks for 7891 and is refused, both kinds must still point at 7890.

One row does not fit either state. In the row where the port is changed by hand, only "HTTPPort" is set to 9999, so HTTPS still has 7890 and the settings match neither the user's nor a complete enable. I mark that row with an `edited` member that is false by default, which leaves the other rows as they are written. Its port comparison with 9999 stays, and that is the value the row is about.

Giving the proxy up deserves a table of its own. It can happen through the owner's restore, another client's restore after the owner closed, the owner's disconnect, a console switch followed by `reconcile()`, a retry after a failed restore, and a shutdown. I could append a comparison to separate tests for these, but one table makes it plain that the final state is the same whichever way is taken. Each row starts with the same enable at 7890 and first asserts with `pointsAt()` that there is really something to undo; without that, a row could pass because nothing was ever changed.

The takeover is the subtle row. The first owner closes its lease while 7890 is in force, a new client enables 7891, and then that client restores. If the second enable saved the settings it found, the restore would bring back 7890 and not the user's values. The complete comparison catches this, and it also catches the case where only one of the two kinds was saved wrongly.

The retry row needs care with the fake parts. I let the "apply" step fail with -1, so it fails each time until the faults are cleared, then restore, clear the faults, let the scheduled time elapse and call `settle()`. The call to `settle()` matters because `elapse()` runs the callback but does not wait for the retry's work to finish. Using -1 with `clearFaults()`, not a single failure, means the row does not depend on how many times a failing restore tries to apply. The shutdown row calls `setShuttingDown()` before `shutdown()`, since that flag is meant to be set outside the chain when the daemon begins to stop.

These checks rely on a restore reproducing `userProxies()` exactly, key for key. That should hold, because a restore writes each saved kind back and removes keys that were absent, but a first run has to confirm it for the failed commit and the retry. The replies inside the new table are deliberately not compared, because its subject is the stored result. I also adjust the two comments that describe the port as the only thing read from the store, since they would otherwise become false.

@@ -3,8 +3,8 @@
  * restores and shutdown. Each Bed joins a controller to its own test store, a console user that
  * the test can change and a timer that moves only by hand. A lease stands for one client, and the
  * one whose enable succeeded owns the settings until they are restored or another client replaces
- * it. Replies are nullopt on success or the exact message for the user, and the port is read from
- * the store to see what really took effect.
+ * it. Replies are nullopt on success or the exact message for the user, and the port or the whole
+ * configuration is read from the store to see what really took effect.
  */
 #include "SystemProxyTestSupport.h"
 
@@ -71,7 +71,21 @@
         return run(controller.enable(port, lease));
     }
     ProxyController::Reply restore(const std::shared_ptr<ClientLease>& lease) { return run(controller.restore(lease)); }
-    int port() { return store.configuration("wifi")->value("HTTPPort").toInt(); }
+    // The whole stored configuration, to compare with the user's own.
+    QJsonObject settings() { return *store.configuration("wifi"); }
+    int port() { return settings().value("HTTPPort").toInt(); }
+    // Whether HTTP and HTTPS are both switched on with the local address and this port. SOCKS is
+    // not looked at, because an enable writes it only when asked to.
+    ::testing::AssertionResult pointsAt(qint64 port) {
+        const QVariantMap stored = settings().toVariantMap();
+        for (const auto kind : tessiv::proxyKinds(false)) {
+            if (tessiv::ProxyConfiguration::read(kind, stored) != tessiv::ProxyValues::target(port)) {
+                return ::testing::AssertionFailure()
+                       << tessiv::rawValue(kind).toStdString() << " does not point at port " << port;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Waits until every operation submitted so far has ended: the chain runs
     // a harmless query after them.
     void settle() { run(controller.isApplied(lease(4242))); }
@@ -85,14 +99,15 @@
 }  // namespace
 
 // The numbers in the labels group the rows by rule. Each row gets its own Bed, and both the reply
-// and the port left in the store are checked, since a refusal must also leave the settings as they
-// were.
+// and the settings left in the store are checked, since a refusal must also leave the settings as
+// they were.
 TEST(ProxyController, EnableRules) {
     struct Row {
         const char* label;
         std::function<ProxyController::Reply(Bed&)> act;
         ProxyController::Reply reply;
         int port;  // the store's HTTP port afterwards
+        bool edited = false;  // the row changed the port by hand, so only the port is compared
     };
     const std::vector<Row> rows{
         {"1: port out of range", [](Bed& b) { return b.enable(b.lease(), 0); }, kInvalidPort, 3128},
@@ -129,7 +144,7 @@
              b.store.writeServices({ProxyStore::service("wifi", changed)});
              return b.enable(l);
          },
-         kChanged, 9999},
+         kChanged, 9999, true},
         {"3: owner with another port",
          [](Bed& b) {
              auto l = b.lease();
@@ -169,6 +184,13 @@
         Bed bed;
         EXPECT_EQ(row.act(bed), row.reply);
         EXPECT_EQ(bed.port(), row.port);
+        // 3128 is the user's own port: there the proxy is not in force, and nothing of the user's
+        // configuration may differ.
+        if (row.port == 3128) {
+            EXPECT_EQ(bed.settings(), tessiv::testing::userProxies());
+        } else if (!row.edited) {
+            EXPECT_TRUE(bed.pointsAt(row.port));
+        }
     }
 }
 
@@ -206,6 +228,60 @@
     EXPECT_EQ(bed.restore(other), std::nullopt);
     EXPECT_EQ(bed.port(), 3128);
     EXPECT_FALSE(bed.controller.owner());
+}
+
+// However the proxy is given up, the user's complete configuration must be back, not only the HTTP
+// port. The rows start from the same enable and end with the same comparison.
+TEST(ProxyController, GivingUpTheProxyBringsBackAllSettings) {
+    struct Row {
+        const char* label;
+        std::function<void(Bed&, const std::shared_ptr<ClientLease>&)> giveUp;
+    };
+    const std::vector<Row> rows{
+        {"owner restores", [](Bed& b, const auto& owner) { b.restore(owner); }},
+        {"another client restores after the owner closed",
+         [](Bed& b, const auto& owner) {
+             owner->close();
+             b.restore(b.lease());
+         }},
+        {"owner disconnects", [](Bed& b, const auto& owner) { run(b.controller.disconnected(owner)); }},
+        {"console switches to another user",
+         [](Bed& b, const auto&) {
+             b.console = 1001;
+             run(b.controller.reconcile());
+         }},
+        {"retry after a failed restore",
+         [](Bed& b, const auto& owner) {
+             b.store.config->failStep("apply", -1);
+             b.restore(owner);
+             b.store.config->clearFaults();
+             b.scheduler.elapse();
+             b.settle();
+         }},
+        {"shutdown",
+         [](Bed& b, const auto&) {
+             b.controller.setShuttingDown();
+             run(b.controller.shutdown());
+         }},
+        {"new owner restores after a takeover",
+         [](Bed& b, const auto& owner) {
+             // The second enable must not save the first owner's 7890 as the user's settings.
+             owner->close();
+             const auto next = b.lease();
+             b.enable(next, 7891);
+             b.restore(next);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Bed bed;
+        const auto owner = bed.lease();
+        ASSERT_EQ(bed.enable(owner), std::nullopt);
+        // Without this, a row could pass because there was nothing to undo.
+        ASSERT_TRUE(bed.pointsAt(7890));
+        row.giveUp(bed, owner);
+        EXPECT_EQ(bed.settings(), tessiv::testing::userProxies());
+    }
 }
 
 TEST(ProxyController, IsAppliedAsksOnlyForTheOwner) {
